The cursor test for the SVG picture leaves gaps. Every case puts the cursor in the first row of a one-row screen, DECSCUSR style 5 is never tried, and several cases check the cursor's rectangle but not the text around it. A cursor drawn in the wrong row, drawn twice, or drawn over the text it should sit behind would pass.

Please make the test cover styles 0 to 6 and both rows of a two-row screen. It should account for every rectangle and text element, with the cursor shown and hidden, and check that each picture is well-formed.

The cursor test today builds a screen of one row and six columns, writes "ab" and a wide character, sets a style, and calls SetCursor(0, c.col). It then looks for a few fragments with contains and repeats the picture with the cursor hidden. Each fragment it names is exact, but the test says nothing about what else the picture holds, and some of the cursor's behaviour is never exercised.

The clearest gap is the row. The row argument is the literal 0 and the screen has only one row, so every expected rectangle has y 0 for a block or a bar and y 16 for an underline. If FormatSvg left the row out of the cursor's y coordinate, all six cases would still pass. A terminal cursor is rarely in the first row, so this is the position that matters most in practice.

The second gap is the styles. The table has 0, 1, 2, 3, 4 and 6. The extension header defines 5 and 6 as a bar, odd blinking and even steady, and the comment in the test says that blinking and steady styles should look the same. For the bar, nothing checks that claim, because style 5 is missing.

The third gap is the text. The cases for styles 1, 3 and 6 list only a rectangle. For style 1 on the second half of the wide character that is a real omission: the black block covers both halves, so the character is readable only if it is drawn in the page's white. A picture with black text there would satisfy the present check.

The last gap comes from contains itself. It says that a fragment is somewhere in the picture, so a cursor drawn at two places, or a letter drawn once in black and again in white, goes unnoticed. I want each case to describe the whole picture in terms of rectangles and text elements, and that requires counting. A small helper that counts non-overlapping occurrences of a fragment is enough, and I can put it next to contains, since it has the same byte-for-byte meaning.

I considered comparing the complete SVG string with an expected one. That would be stricter, but it would also fix the root element's remaining attributes and the order of unrelated elements, which are not what this test is about. Counting "<rect" and "<text" and naming every expected element gives nearly the same strength, and a failure still points at one property.

For the screen I choose two rows of six columns, with "ab" and the wide character in the first row as before, and a z in column 1 of the second. With cells 9 wide and 18 high, the z is centred at 13.5 and its baseline is at 32. This gives the cursor something to cover in the second row. It also gives every first-row case an element that must stay untouched.

Since most elements recur from case to case, I name them once as strings at the top of the test: the ones in the text's own colour, and the covered ones in white. Each table row then holds a style, a row, a column, the cursor's rectangle and the complete list of text elements. The rectangles stay literal, because their numbers are what the test exists to pin down, and computing them from the style would repeat the formatter's own arithmetic.

Take style 1 with the cursor at row 1, column 1. The present test cannot express that, because its SetCursor call always passes row 0. With the new table the expected rectangle is x 9, y 18, width 9, height 18, the z turns white, and "ab" and the wide character stay black. A formatter that ignored the row would put the rectangle at y 0 and fail. For style 4 at row 1, column 5, the underline belongs at x 45 and y 34, which is 18 for the row plus 16 within the cell.

Take style 1 at row 0, column 3 as the second example. Today only the rectangle from x 18, 18 wide, is required. Under the new expectations the wide character must also be white at x 27, "ab" must remain a single run, and the picture must hold exactly three text elements. I also add a block on the blank in column 4, where there is no character to recolour and the text elements should be the same as without a cursor.

Order matters for the block, because SVG paints later elements over earlier ones. A black rectangle written after the white letter would hide it, although both fragments are present and the counts are right. So for each expected text in white I require that the cursor's rectangle comes earlier in the string. I leave the order open for underlines and bars, since those shapes hide little of the character and the code gives no rule for them.

With the cursor visible there should be two rectangles, the page and the cursor, because the text has the default background and adds none. With it hidden there should be one. The present hidden check does establish that, by searching for a second "<rect" after the first, but it never looks at the text. A formatter that dropped the rectangle yet still recoloured the character would leave white text on a white page. I therefore require the three plain elements, and no others, after hiding the cursor.

Both pictures also go through XmlProblem, which the tests around it already use and this one does not. Splitting a run at the cursor is a place where a tag could be left open, so the check belongs here. Since each iteration now makes many assertions, I put the style and position into a SCOPED_TRACE, which saves repeating them in every failure message.

All these expectations follow from the geometry and colours that the existing cases state, together with the documented styles. The one I lean on most is the recoloured wide character when the cursor is on its second half. It follows from the stated rule that a block's text takes the colour of the background it covers, and the formatter probably moves the cursor to the first half before choosing either. Nothing outside the test has to change, and every fragment the present cases require is still required.

@@ -21,6 +21,16 @@
 bool contains(const std::string& svg, const std::string& part)
 {
     return svg.find(part) != std::string::npos;
+}
+
+// How many times part stands in the picture, so that a test can also say that nothing was drawn
+// twice or besides what it names.
+size_t occurrences(const std::string& svg, const std::string& part)
+{
+    size_t n = 0;
+    for (size_t at = svg.find(part); at != std::string::npos; at = svg.find(part, at + part.size()))
+        n++;
+    return n;
 }
 
 TEST(FormatSvg, IsAWellFormedDocumentWhateverTheScreenHolds)
@@ -209,50 +219,75 @@
 
 TEST(FormatSvg, DrawsTheCursorInItsShape)
 {
+    // The text elements the pictures are made of: in the text's own colour, and in the page's
+    // where a block covers them.
+    const std::string ab = "<text x=\"4.5 13.5\" y=\"14\" fill=\"#000000\">ab</text>";
+    const std::string a = "<text x=\"4.5\" y=\"14\" fill=\"#000000\">a</text>";
+    const std::string coveredB = "<text x=\"13.5\" y=\"14\" fill=\"#ffffff\">b</text>";
+    const std::string wide = "<text x=\"27\" y=\"14\" fill=\"#000000\">\u4e2d</text>";
+    const std::string coveredWide = "<text x=\"27\" y=\"14\" fill=\"#ffffff\">\u4e2d</text>";
+    const std::string z = "<text x=\"13.5\" y=\"32\" fill=\"#000000\">z</text>";
+    const std::string coveredZ = "<text x=\"13.5\" y=\"32\" fill=\"#ffffff\">z</text>";
     const struct {
-        // 0, 1 and 2 give a block, 3 and 4 an underline 2 high at the bottom of the cell, and 6 a
-        // bar 2 wide at its left. Blinking and steady styles are expected to look the same. Only
-        // the block recolours its text, which splits "ab" into two elements; under an underline it
-        // stays one run.
+        // 0, 1 and 2 give a block, 3 and 4 an underline 2 high at the bottom of the cell, and 5
+        // and 6 a bar 2 wide at its left. Blinking and steady styles are expected to look the
+        // same. Only the block recolours its text, which splits "ab" into two elements; under the
+        // other shapes it stays one run.
         int32 style;  // DECSCUSR
+        int32 row;
         int32 col;
-        std::vector<std::string> parts;
+        std::string cursor;              // the only rectangle besides the page
+        std::vector<std::string> texts;  // every text element of the picture
     } cases[] = {
         // A block in the cursor's colour, its cell's text in the colour of
         // the background it covers.
-        {2,
-         1,
-         {"<rect x=\"9\" y=\"0\" width=\"9\" height=\"18\" fill=\"#000000\"/>",
-          "<text x=\"4.5\" y=\"14\" fill=\"#000000\">a</text>", "<text x=\"13.5\" y=\"14\" fill=\"#ffffff\">b</text>"}},
-        {0,
-         2,
-         {"<rect x=\"18\" y=\"0\" width=\"18\" height=\"18\" fill=\"#000000\"/>",
-          "<text x=\"27\" y=\"14\" fill=\"#ffffff\">\u4e2d</text>"}},
+        {2, 0, 1, "<rect x=\"9\" y=\"0\" width=\"9\" height=\"18\" fill=\"#000000\"/>", {a, coveredB, wide, z}},
+        {0, 0, 2, "<rect x=\"18\" y=\"0\" width=\"18\" height=\"18\" fill=\"#000000\"/>", {ab, coveredWide, z}},
         // On the second half of a wide character it covers both.
-        {1, 3, {"<rect x=\"18\" y=\"0\" width=\"18\" height=\"18\" fill=\"#000000\"/>"}},
-        {4,
-         1,
-         {"<rect x=\"9\" y=\"16\" width=\"9\" height=\"2\" fill=\"#000000\"/>",
-          "<text x=\"4.5 13.5\" y=\"14\" fill=\"#000000\">ab</text>"}},
-        {3, 2, {"<rect x=\"18\" y=\"16\" width=\"18\" height=\"2\" fill=\"#000000\"/>"}},
-        {6, 1, {"<rect x=\"9\" y=\"0\" width=\"2\" height=\"18\" fill=\"#000000\"/>"}},
+        {1, 0, 3, "<rect x=\"18\" y=\"0\" width=\"18\" height=\"18\" fill=\"#000000\"/>", {ab, coveredWide, z}},
+        // On a blank there is no text to recolour.
+        {2, 0, 4, "<rect x=\"36\" y=\"0\" width=\"9\" height=\"18\" fill=\"#000000\"/>", {ab, wide, z}},
+        // In the second row, 18 further down, it leaves the first row's text alone.
+        {1, 1, 1, "<rect x=\"9\" y=\"18\" width=\"9\" height=\"18\" fill=\"#000000\"/>", {ab, wide, coveredZ}},
+        {4, 0, 1, "<rect x=\"9\" y=\"16\" width=\"9\" height=\"2\" fill=\"#000000\"/>", {ab, wide, z}},
+        {3, 0, 2, "<rect x=\"18\" y=\"16\" width=\"18\" height=\"2\" fill=\"#000000\"/>", {ab, wide, z}},
+        {4, 1, 5, "<rect x=\"45\" y=\"34\" width=\"9\" height=\"2\" fill=\"#000000\"/>", {ab, wide, z}},
+        {6, 0, 1, "<rect x=\"9\" y=\"0\" width=\"2\" height=\"18\" fill=\"#000000\"/>", {ab, wide, z}},
+        // A bar stays 2 wide on a wide character.
+        {5, 0, 2, "<rect x=\"18\" y=\"0\" width=\"2\" height=\"18\" fill=\"#000000\"/>", {ab, wide, z}},
+        {5, 1, 0, "<rect x=\"0\" y=\"18\" width=\"2\" height=\"18\" fill=\"#000000\"/>", {ab, wide, z}},
     };
     for (const auto& c : cases) {
-        ExtendedScreen s(1, 6);
-        s.Write("ab\u4e2d");
+        SCOPED_TRACE(testing::Message() << "style " << c.style << " at " << c.row << "," << c.col);
+        ExtendedScreen s(2, 6);
+        s.Write("ab\u4e2d").At(1, 1).Write("z");
         s.screen.SetCursorStyle(c.style);
         // Writing moves the cursor, so it is placed after the text. The wide character is in
         // columns 2 and 3.
-        s.screen.SetCursor(0, c.col);
+        s.screen.SetCursor(c.row, c.col);
         std::string svg = FormatSvg(s.screen);
-        for (const std::string& part : c.parts)
-            EXPECT_TRUE(contains(svg, part)) << c.style << " " << c.col << ": " << part << "\n" << svg;
+        EXPECT_EQ(XmlProblem(svg), "") << svg;
+        // The page and the cursor, and nothing else.
+        EXPECT_EQ(occurrences(svg, "<rect"), 2u) << svg;
+        EXPECT_EQ(occurrences(svg, c.cursor), 1u) << c.cursor << "\n" << svg;
+        EXPECT_EQ(occurrences(svg, "<text"), c.texts.size()) << svg;
+        for (const std::string& text : c.texts) {
+            EXPECT_TRUE(contains(svg, text)) << text << "\n" << svg;
+            // Later elements are painted over earlier ones, so a block that came after the text
+            // it covers would hide it.
+            if (contains(text, "#ffffff"))
+                EXPECT_LT(svg.find(c.cursor), svg.find(text)) << text << "\n" << svg;
+        }
         // Hidden, it is not drawn: the page is the only rectangle.
         s.screen.SetModeFlags(TavTerminalInterface::MODE_CURSOR_HIDDEN);
         svg = FormatSvg(s.screen);
-        // The second search starts one past the first match, so it finds any further rectangle.
-        // The text has the default background, so no cell adds one.
-        EXPECT_EQ(svg.find("<rect", svg.find("<rect") + 1), std::string::npos) << svg;
+        EXPECT_EQ(XmlProblem(svg), "") << svg;
+        // The text has the default background, so no cell adds a rectangle.
+        EXPECT_EQ(occurrences(svg, "<rect"), 1u) << svg;
+        // The text a block had covered is back in its own colour, and "ab" is one run again.
+        EXPECT_EQ(occurrences(svg, "<text"), 3u) << svg;
+        for (const std::string& text : {ab, wide, z})
+            EXPECT_TRUE(contains(svg, text)) << text << "\n" << svg;
     }
 }
 
